The colour text tests do not check that everything the library writes can be read again. Basic colours are read back only from names and #rrggbb; the rgb() styles are skipped, so a wrong component there could pass the read-back test. No test reads back the COLORn text written for palette indexes 16 to 239, or the text written from a colour record. Please cover these read-backs, allowing for rgb() text that comes back with another index of the same colour. Also pin what each style writes on both sides of the boundary between indexes 15 and 16.

The library both writes colour text and reads it, so the most useful property to pin is that the two halves agree. `BasicColoursReadBack` does this for the basic indexes, but its inner loop covers styles 0 and 2 only. The comment above that loop gives the reason: rgb(255,0,0), written for index 2, reads back as 168. That is a good reason not to compare indexes, but it is no reason to leave the colour value unchecked.

For the rgb() styles I compare colours instead of indexes. The value returned by `ParseColorString` must equal `RGB_TABLE[index]`, and the row it picks must hold that same value. With index 2 and style 1 the text is rgb(255,0,0). Under the present lines this text is never read back here. Under the new lines it may return 168, and the test passes because rows 2 and 168 both hold 0x0000FF. If the writer swapped red and blue, the value read would be 0xFF0000 and the check would fail.

Expecting the exact index, such as 168 for red, would need a second table of expected rows for the basic colours. That would tie the test to the order of the palette search and say little about the text itself. The looser rule matches the header, which says that an RGB value equal to a palette row gives that row's index. Styles 1 and -1 both go through the loop, because the header gives the rgb() form for style 1 and for any negative style.

Comparing rows means indexing `RGB_TABLE` with a number that came out of the code under test, so that number needs a bound first. I use `ASSERT_LT` against `RGB_TABLE_SIZE`, so a bad index stops the test before it can read outside the array. The bound is the table size and not `PALETTE_INDEX_MAX`, because the table has 241 rows and its last row is also black. Which of the black rows the search picks is not something this test should decide.

Indexes from 16 up behave differently. Style 0 writes COLOR followed by the number, while the rgb() and # styles write black. Only style 0 therefore keeps the index, and it is the only form worth reading back there. The reader treats a single word as a possible colour name, so COLOR20 alone does not count as a palette number; text containing a blank does. I append one blank to the written text before parsing it. For index 20 the writer gives COLOR20, and the parser gets the same text with a blank after it and should return index 20 with the colour of row 20.

That loop runs from `BASIC_COLOR_COUNT` to `PALETTE_INDEX_MAX` inclusive, so it reaches 239, the last index the reader accepts. In the same pass I check that style 1 gives rgb(0,0,0) and style 2 gives #000000 for each of these indexes. This makes the loss of the index in those styles an explicit expectation, so nobody later mistakes it for a gap in the read-back.

The table in `StylesAndPreferences` should also show the boundary in plain literals, since a loop built on the library's own constants moves with them. Index 15 in style 1 must give rgb(192,192,192), which is light gray written in decimal. Index 16 must give COLOR16 in style 0 and rgb(0,0,0) in style 1. I add index 239 in style 0 under `kWeb`, to show that the web preference does not affect an index without a name.

`CalculateColorStringExt` has its own two forms: rgb(r,g,b) in CSS mode, and RGBr,g,b without brackets otherwise. I take every row of `RGB_TABLE`, build a plain colour record from its components, write it in both modes, and read each text with both `TranslateColorToDWORD` and `ParseColorString`. The palette gives a varied set of components without my inventing values. The helpers `ColorRed`, `ColorGreen` and `ColorBlue` come from the palette header, which `generation/colour_values.h` already includes.

The index passed with each record is always 2. When the record is pure red and CSS mode is off, the writer gives the name Red instead of numbers, because the record is just that index's own colour. The name still reads as 0x0000FF, so no special case is needed. I fix the preference to `kPlatform`, since names depend on it and writing and reading must share one meaning. I keep gradients out of this loop, because a single colour value cannot represent a second colour.

These are all additional expectations, and the existing checks for names and #rrggbb keep requiring the exact index. Two comments have to change with them: the one above `BasicColoursReadBack`, which mentions only names and #rrggbb, and the one saying that the rgb() styles are left out. I have not run the new cases. Their expected values follow from the header's description of the writers and readers and from the palette table.

@@ -264,6 +264,11 @@
         {9, 0, kWeb, "Green"},
         {15, 0, kWeb, "Silver"},
         {12, 0, kPlatform, "DarkYellow"},
+        // 15 is the last index written with its own name and colour, 16 the first without.
+        {15, 1, kPlatform, "rgb(192,192,192)"},
+        {16, 0, kPlatform, "COLOR16"},
+        {16, 1, kPlatform, "rgb(0,0,0)"},
+        {239, 0, kWeb, "COLOR239"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " style " + std::to_string(c.style));
@@ -272,15 +277,27 @@
     }
 }
 
-// Each basic colour written by name or as #rrggbb reads back as itself.
+// Each basic colour written by name or as #rrggbb reads back as itself. Written as rgb() it reads
+// back as the same colour, though not always as the same index.
 TEST(CalculateColorString, BasicColoursReadBack) {
     for (WORD preferenceValue : {kWeb, kPlatform}) {
         // Writing and reading must share one preference, as "Green" written for index 3 under
         // kPlatform would read back as 9 under kWeb.
         ClientPreference preference(preferenceValue);
         for (WORD index = 0; index < BASIC_COLOR_COUNT; ++index) {
-            // The rgb() styles are left out because they need not return the same index:
-            // rgb(255,0,0) written for index 2 reads back as 168.
+            // The rgb() styles need not return the same index: rgb(255,0,0) written for index 2
+            // reads back as 168. The row that is read must still hold the same colour.
+            for (LONG style : {1, -1}) {
+                const std::string text = ColorString(index, style);
+                SCOPED_TRACE(text);
+                WORD read = 99;
+                DWORD rgb = 0xDEADBEEF;
+                EXPECT_EQ(0, ParseColorString(text.c_str(), &read, &rgb));
+                EXPECT_EQ(RGB_TABLE[index], rgb);
+                ASSERT_LT(read, RGB_TABLE_SIZE);
+                EXPECT_EQ(RGB_TABLE[index], RGB_TABLE[read]);
+            }
+            // A name or #rrggbb returns the index itself.
             for (LONG style : {0, 2}) {
                 const std::string text = ColorString(index, style);
                 SCOPED_TRACE(text);
@@ -291,6 +308,23 @@
                 EXPECT_EQ(RGB_TABLE[index], rgb);
             }
         }
+    }
+}
+
+// Past the basic colours only style 0 keeps the index. COLORn is read as a number only in text with
+// a blank, so one is added before reading. The other styles write black for all these indexes.
+TEST(CalculateColorString, ExtendedIndexesReadBack) {
+    ClientPreference preference(kPlatform);
+    for (WORD index = BASIC_COLOR_COUNT; index <= PALETTE_INDEX_MAX; ++index) {
+        const std::string text = ColorString(index, 0);
+        SCOPED_TRACE(text);
+        WORD read = 0;
+        DWORD rgb = 0xDEADBEEF;
+        EXPECT_EQ(0, ParseColorString((text + " ").c_str(), &read, &rgb));
+        EXPECT_EQ(index, read);
+        EXPECT_EQ(RGB_TABLE[index], rgb);
+        EXPECT_EQ("rgb(0,0,0)", ColorString(index, 1));
+        EXPECT_EQ("#000000", ColorString(index, 2));
     }
 }
 
@@ -340,6 +374,24 @@
     EXPECT_EQ(static_cast<size_t>(COLOR_STRING_SIZE - 1), ColorStringExt(2, &widest, 0).size());
 }
 
+// The colour of a plain record reads back from both forms. Pure red is written as "Red" outside
+// CSS mode, because it is the colour of index 2, and the name reads back as well.
+TEST(CalculateColorStringExt, RecordColoursReadBack) {
+    ClientPreference preference(kPlatform);
+    for (int row = 0; row < RGB_TABLE_SIZE; ++row) {
+        const DWORD value = RGB_TABLE[row];
+        const Bytes record = ColorRecord(COLOR_FLAG_RGB, ColorRed(value), ColorGreen(value), ColorBlue(value));
+        for (DWORD css : {0u, 1u}) {
+            const std::string text = ColorStringExt(2, &record, css);
+            SCOPED_TRACE(text);
+            DWORD rgb = 0xDEADBEEF;
+            EXPECT_EQ(value, TranslateColorToDWORD(text.c_str()));
+            EXPECT_EQ(0, ParseColorString(text.c_str(), nullptr, &rgb));
+            EXPECT_EQ(value, rgb);
+        }
+    }
+}
+
 // A gradient is read only from a record long enough to hold it, and a
 // record too short for its colour value is read as none.
 TEST(CalculateColorStringExt, ShortRecordsAreNotReadPastTheirLength) {
